`valueToJson` passes text through byte for byte, whether it is a string value, a map key or the path of an object reference. JSON text has to be valid UTF-8, and by default nlohmann's `dump()` throws on a string that is not, so a single stray byte can cost the whole answer.

Make such text serializable while still showing what it holds: each byte that is not part of valid UTF-8 should appear as a backslash, an `x` and two uppercase hex digits, for example `\xE9`. Valid text must come out unchanged, and reading JSON back should stay as it is.

The visitor inside `valueToJson` has three places where engine text enters the JSON tree. The `std::string` overload returns `s` directly, the `ObjectValue` overload wraps `o.object->path()`, and the `ValueMap` overload uses `k` as the key in `out[k]`. None of them looks at the bytes. An `ordered_json` node accepts any `std::string`, so building the tree succeeds even when the text is not valid UTF-8.

The failure comes later, at serialization. With its default strict error handler, nlohmann's `dump()` throws a `type_error` when it meets an invalid sequence, in a key as well as in a value. Nothing of the document is returned, so one bad string hides every healthy field beside it. The driver puts these results straight into its answers, for instance `answer["value"] = valueToJson(f->get(*c))`. I expect it dumps them with the default handler, but that still has to be checked. A `std::string` in the engine carries no encoding guarantee, and a text cut at a byte count in the middle of a character is probably the most ordinary way to get such a value.

The file already has a policy for values that JSON cannot hold. An infinite double is returned as the word `inf` or `-inf`, so the reader learns what the value is. I want the same for bytes: a byte that JSON cannot carry is spelled as `\x` and two hex digits. The alternative is U+FFFD, which is what the library's own `replace` handler writes. That makes the document valid but hides which byte was there, and the byte is usually the clue to where the text went wrong. It would also make two keys that differ only in their bad byte collapse into one.

Choosing a different error handler at the `dump()` call is not a good substitute either. It would have to be repeated wherever a document is serialized, and it offers only replacing or dropping the bytes. Since `valueToJson` is where engine text becomes JSON text, the conversion belongs there. I put it in a helper, `jsonText`, that all three overloads share, so that a value, a path and a key follow the same rule.

`jsonText` needs to know where a valid sequence ends, so a second helper, `utf8SequenceLength`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only for a lead byte followed by continuation bytes would be too loose, because the library also rejects overlong forms, surrogates and code points above U+10FFFF. The second byte therefore has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Leads 0xC0, 0xC1 and anything above 0xF4 start no sequence at all.

Take a string holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today the node holds those four bytes and a strict `dump()` throws. With the helper, the first three bytes are copied. E9 announces a three-byte sequence but only one byte remains, so the length is 0 and the node holds the seven characters `caf\xE9`. The serialized form doubles the backslash, as JSON requires, and a parser gives the seven characters back. The same word in UTF-8, 63 61 66 C3 A9, comes out with the same five bytes as before.

When a sequence is invalid I spell only its first byte and resume at the next one. The surrogate bytes ED A0 80 therefore become `\xED\xA0\x80`, because neither A0 nor 80 can start a sequence. Advancing by one byte also means that a good character right after a broken one is never swallowed. An empty string yields an empty string, and an embedded NUL counts as an ordinary one-byte character.

The spelling is not reversible. A text that really contains a backslash, an `x`, an `E` and a `9` looks the same as one holding the byte E9, just as a string `inf` looks like an infinity. I accept that, because the header already states that texts stay texts in `jsonToValue`, and decoding the spelling there would corrupt legitimate input. An object whose path holds a bad byte consequently cannot be addressed by sending the spelled path back. The opening comment lists the ways the two directions differ, so this one belongs there too.

Map keys need a word of their own. A repeated key already overwrites the earlier value, and now a key with a bad byte can coincide with a key that literally contains the spelled form. That is far rarer than the collisions U+FFFD would cause, and the overwriting rule still describes the result, so I extend the comment there and add no separate handling. Insertion order is unaffected.

Tests should pin valid text of one to four bytes per character as unchanged, and invalid text as spelled in all three positions: value, key and object path. The boundary pairs matter most: C1 against C2 as lead, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. A sequence cut off at the end of the string needs a case as well. Each result should also go through a plain `dump()`, since not throwing there is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Translates engine values to JSON and back, each direction calling itself for the elements of
  * lists and maps. The two are not exact inverses: an object reference goes out as its path and
- * returns as plain text, and an infinity or NaN returns as the word written for it.
+ * returns as plain text, an infinity or NaN returns as the word written for it, and a byte that is
+ * not valid UTF-8 returns as the four characters written for it.
  */
 #include "app/JsonValue.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 #include "platform/scene/GameObject.h"
@@ -26,6 +28,58 @@
 nlohmann::ordered_json vecToJson(Vec2 v) { return nlohmann::ordered_json::array({tidyNumber(v.x), tidyNumber(v.y)}); }
 nlohmann::ordered_json vecToJson(Vec3 v) { return nlohmann::ordered_json::array({tidyNumber(v.x), tidyNumber(v.y), tidyNumber(v.z)}); }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that the non-empty `s` starts with, 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view s) {
+    auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// `s` with every byte that is not part of valid UTF-8 spelled out, the byte E9 as "\xE9". JSON
+// cannot carry such a byte, and dumping a text that holds one throws by default.
+std::string jsonText(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (std::size_t n = utf8SequenceLength(s)) {
+            out.append(s.substr(0, n));
+            s.remove_prefix(n);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(s.front());
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json valueToJson(const Value& v) {
     struct Visitor {
         nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
@@ -37,9 +91,9 @@
             if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
             return tidyNumber(d);
         }
-        nlohmann::ordered_json operator()(const std::string& s) const { return s; }
+        nlohmann::ordered_json operator()(const std::string& s) const { return jsonText(s); }
         nlohmann::ordered_json operator()(const ObjectValue& o) const {
-            return o.object ? nlohmann::ordered_json(o.object->path()) : nlohmann::ordered_json(nullptr);
+            return o.object ? nlohmann::ordered_json(jsonText(o.object->path())) : nlohmann::ordered_json(nullptr);
         }
         nlohmann::ordered_json operator()(const ValueList& l) const {
             auto out = nlohmann::ordered_json::array();
@@ -49,8 +103,8 @@
         nlohmann::ordered_json operator()(const ValueMap& m) const {
             auto out = nlohmann::ordered_json::object();
             // ordered_json keeps the order of insertion, so fields come out in the map's order. A
-            // repeated key overwrites the earlier value.
-            for (const auto& [k, e] : m) out[k] = valueToJson(e);
+            // repeated key overwrites the earlier value; keys are compared as jsonText spells them.
+            for (const auto& [k, e] : m) out[jsonText(k)] = valueToJson(e);
             return out;
         }
     };
